A rotation given by angle and axis is refused only when a non-zero angle comes with a zero axis. NaN or infinite values are accepted, and they probably leave the object with an unusable orientation and no hint of the cause. Such rotations should be refused with an IllegalArgumentException too. The message for either refusal should state the angle and axis that were passed, so that the bad input can be traced.

checkedRotation makes one test before it builds the quaternion: all three axis components equal 0 and the angle does not. Comparisons with NaN do not help here. An axis component that is NaN makes its == 0 test false, so the whole condition is false and the values go on to setAngleAxis. The same happens when the angle is NaN or infinite and the axis is valid. The resulting quaternion then most likely contains NaN. Because postRotate and preRotate multiply a rotation with the stored orientation, that NaN probably survives further rotations until a new orientation is set. The symptom would be an object that is placed wrongly or vanishes, far from the call that caused it.

The existing refusal also says too little. Its text is just "rotation axis is zero", whatever the angle was. The loader passes setOrientation an angle and axis taken from a part, so a message without the values does not help to find the part that is wrong.

I put the new test in checkedRotation, next to the zero-axis test, because the quaternion is built there and a throw at that point comes before any result is returned. Checking the finished quaternion instead would also catch NaN, but it could no longer say which argument was bad. Both messages share a small helper, describeRotation, which formats the angle and the axis. It writes through a string stream, because std::to_string prints six decimals and would show an angle of 1e-10 as 0.000000. That would be confusing in a message that complains about a non-zero angle with a zero axis.

With setOrientation(NaN, 0, 0, 1), the present condition is false because az is 1, and no exception comes from this test. With the new test the call throws IllegalArgumentException with "rotation is not finite: angle nan, axis (0, 0, 1)". With preRotate(10, 0, 0, 0), the exception type stays the same, but the message grows from "rotation axis is zero" to "rotation axis is zero: angle 10, axis (0, 0, 0)". The old text remains as the start of the new one, although code that compares the whole message would notice the difference. The zero-axis test stays first, so a NaN angle with a zero axis is still reported as a zero axis. A zero angle with a zero axis still passes, since the angle is not different from 0 and all four values are finite.

A caller that passes NaN or infinity now gets an exception where it used to get a result, and this is the intended change. Finite arguments are accepted or refused as before. Tests should pin down a NaN angle, an infinite angle and a NaN axis component, each with IllegalArgumentException, and check that the orientation read back afterwards is still the earlier one. One more test should check that the zero-axis message contains the angle, and another that a zero angle with a zero axis is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "m3g/Transformable.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "base/Errors.h"
@@ -15,6 +17,14 @@
 namespace m3g {
 
 namespace {
+
+// The rotation as the caller gave it, for error messages. A stream keeps a tiny angle such as
+// 1e-10 readable, where std::to_string would print 0.000000.
+std::string describeRotation(float angle, float ax, float ay, float az) {
+    std::ostringstream text;
+    text << "angle " << angle << ", axis (" << ax << ", " << ay << ", " << az << ")";
+    return text.str();
+}
 
 // A minimum, not an exact length: longer arrays pass and their extra entries stay untouched.
 void requireLength(std::span<const float> array, size_t length) {
@@ -174,9 +184,17 @@
     tz += dz;
 }
 
+// Refuses a zero axis with a non-zero angle, and any NaN or infinite value. Later rotations are
+// multiplied onto the stored orientation, so a NaN that got into it would not go away by itself.
 Quat4f Transformable::checkedRotation(float angle, float ax, float ay, float az) {
     if (ax == 0 && ay == 0 && az == 0 && angle != 0) {
-        throw base::IllegalArgumentException("rotation axis is zero");
+        throw base::IllegalArgumentException("rotation axis is zero: " +
+                                             describeRotation(angle, ax, ay, az));
+    }
+    // The comparisons above are false for a NaN axis, so it needs a test of its own.
+    if (!std::isfinite(angle) || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
+        throw base::IllegalArgumentException("rotation is not finite: " +
+                                             describeRotation(angle, ax, ay, az));
     }
     Quat4f q;
     q.setAngleAxis(angle, ax, ay, az);
